When TextReader is asked for a text just outside its window, it throws the window away and reads as little as it does for a distant jump. A scan that passes over a message here and there therefore falls back to small reads, and a text stored slightly before the window costs all the blocks already held. Make short skips ahead keep large read-ahead going, and make short steps back reuse what is in memory. Distant jumps should stay cheap, uninterrupted reading should still fill the window, and the returned texts must not change.

The window logic in TextReader::blocks knows two cases once the block asked for is outside the window. Either goes_on is true, because nothing is held or first is exactly window_first_ + window_blocks_, and the whole window is filled. Or the request counts as a jump, and the read is the larger of want and kJumpBlocks, capped at window_capacity_. There is no middle ground: one block past the window's end is treated like ten thousand blocks past it.

That is too strict for a message scan. Texts lie one after another in the .DAT file, but a scan probably does not want each of them: a deleted message, or a private one for someone else, is likely passed over without its text being read. If such a text sits at the window's end, the next request starts a few blocks later, goes_on is false, and the window shrinks to 32 blocks. A window that small is soon used up, so the next skipped text has a good chance of falling on its end again.

With the default window of 262144 bytes, window_capacity_ is 2048 blocks of 128 bytes. Say the window holds blocks 0 to 2047 and the next text wanted starts at block 2058 with four blocks. Today count is min(max(4, 32), 2048), which is 32, so the window becomes 2058 to 2089. If the text after that starts at 2100, it is a jump again and another 32 blocks are read. The scan stays at 4 KiB per read for as long as its skips keep landing on the window's end.

The other direction has a similar cost. Suppose the window holds 2048 blocks from block 1000 on, and a four-block text at block 990 is asked for. The present lines read 32 blocks from 990 and set window_first_ to 990, which leaves blocks 990 to 1021. Everything from 1022 to 3047 was in memory and is gone, so a following text at block 1200 needs the disk again. The BBS and the door only append to a .DAT file, so those blocks were still valid and there was no reason to drop them.

I introduce kNearBlocks, 64 blocks or 8 KiB, as the distance within which a request outside the window still belongs to the same stretch of reading. For a skip ahead, blocks_to_read takes the gap between the window's end and first. A gap of zero, or an empty window, still returns the full capacity. A gap from 1 to 64 reads at least kGapGrowth times the blocks held before, again capped at the capacity. Any other request gets max(want, kJumpBlocks) under the same cap, as it does now.

I considered treating a short gap exactly like reading on and filling the window at once. It is simpler, but a gap is weaker evidence than an exact continuation: two neighbouring texts wanted after a distant jump would then turn a 4 KiB read into a 256 KiB one. Multiplying by four keeps that case at 128 blocks, while a scan that really goes on moves from 32 to 128, then 512, then 2048. A scan already on full windows stays there, because four times 2048 is simply capped. The previous size is just window_blocks_, so this needs no new member.

In the first example the gap at block 2058 is 10 and 2048 blocks are held, so count becomes 2048 and the window covers 2058 to 4105. The text at 2100 then comes from memory. The read still starts at first, so the skipped blocks themselves are not fetched, and a single large read replaces a run of small ones.

For a step back, blocks_to_keep decides how many held blocks can stay when the window has to start back blocks earlier. It returns 0 when back is not positive, is more than kNearBlocks, or would take up the whole window; otherwise it returns the smaller of the held blocks and the capacity left after back. When it returns something, I move those blocks up with memmove, since source and destination overlap, and read only the missing blocks in front of them. In the second example back is 10 and kept is 2038, so ten blocks are read and the window covers 990 to 3037, with block 1200 still inside.

The delicate part is a short or failed read of the missing blocks. The moved blocks may only be counted if there is no hole before them, so window_blocks_ grows by kept only when it equals back after the read. Otherwise the window holds just what arrived, which is how a short read is treated today. Because kept is above zero only when back is, a failed read that leaves window_blocks_ at zero cannot match by accident.

A step back reads exactly back blocks, which can be up to 64 where the present lines might read 32, and I accept that because the rest of the window survives. A text that starts before the window and runs past its kept blocks comes back in parts: blocks returns what it holds, and the following request begins exactly at the window's end, which fills the window. The capacity is at least one block by construction, and with a window of one block blocks_to_keep always returns 0, so tiny windows keep reading anew.

Nothing changes for callers beyond which reads are made. The signature of blocks stays, *got is still computed from window_first_ and window_blocks_, and the bytes for a given block are the same whether they are moved or read again. The message scan in the message reader only calls start and read, so it needs no adjustment.

Tests should compare TextReader::read with read_message_text for orders that hit the new branches: a text 1, 64 and 65 blocks past the window's end, and the same distances before its start. Small windows matter most, such as one, two and a few blocks, because there the moved blocks are cut at the capacity. A text that begins before the window and ends inside or beyond it should also be covered, as should one that runs past the end of the file.

@@ -8,6 +8,35 @@
 
 // Blocks read at least after a jump (4 KiB): a text and its neighbours.
 constexpr int64_t kJumpBlocks = 32;
+
+// A text that starts at most this many blocks (8 KiB) outside the window is
+// near it: the scan passed over a text or two, or one is stored out of order.
+constexpr int64_t kNearBlocks = 64;
+
+// A read after a short gap takes at least this many times the blocks held
+// before it (a window at most), so a scan with gaps is soon back at whole
+// windows.
+constexpr int64_t kGapGrowth = 4;
+
+// How many of the held blocks stay in the window when it is to start back
+// blocks earlier; 0 when the window has to be read anew.
+int64_t blocks_to_keep(int64_t back, int64_t held, int64_t capacity) {
+  if (back <= 0 || back > kNearBlocks || back >= capacity) return 0;
+  return std::min(held, capacity - back);
+}
+
+// How many blocks to read for a text of want blocks that starts gap blocks
+// past the end of a window of held blocks (gap is negative before the end).
+int64_t blocks_to_read(int64_t gap, int64_t held, int64_t want, int64_t capacity) {
+  // Reading on where the window ended (or starting) fills the whole window.
+  if (held == 0 || gap == 0) return capacity;
+  // A jump elsewhere reads little more than asked, so texts scattered over
+  // the file are not read a window each; after a short gap the scan is
+  // probably still going on, and the reads grow again.
+  int64_t count = std::max(want, kJumpBlocks);
+  if (gap > 0 && gap <= kNearBlocks) count = std::max(count, held * kGapGrowth);
+  return std::min(count, capacity);
+}
 
 }  // namespace
 
@@ -54,16 +83,22 @@
 
 const uint8_t* TextReader::blocks(int64_t first, int64_t want, int64_t* got) {
   if (first < window_first_ || first >= window_first_ + window_blocks_) {
-    // Reading on where the window ended (or starting) fills the whole
-    // window; a jump elsewhere reads little more than asked, so texts
-    // scattered over the file are not read a window each.
-    const bool goes_on = window_blocks_ == 0 || first == window_first_ + window_blocks_;
-    const int64_t count = goes_on ? window_capacity_ : std::min(std::max(want, kJumpBlocks), window_capacity_);
+    // Shortly before the window its blocks move up, and only the missing
+    // ones are read in front of them; elsewhere the window is read anew.
+    const int64_t back = window_first_ - first;
+    const int64_t kept = blocks_to_keep(back, window_blocks_, window_capacity_);
+    if (kept > 0)
+      std::memmove(window_.get() + back * kTextBlockSize, window_.get(), static_cast<size_t>(kept * kTextBlockSize));
+    const int64_t gap = first - (window_first_ + window_blocks_);
+    const int64_t count = kept > 0 ? back : blocks_to_read(gap, window_blocks_, want, window_capacity_);
     window_first_ = first;
     window_blocks_ = 0;
     const int64_t n =
         dat_ != nullptr ? dat_->read_at(first * kTextBlockSize, window_.get(), count * kTextBlockSize) : -1;
     if (n > 0) window_blocks_ = n / kTextBlockSize;
+    // The kept blocks count only when all the missing ones came; after a
+    // short read there would be a hole before them.
+    if (kept > 0 && window_blocks_ == back) window_blocks_ += kept;
   }
   const int64_t at = first - window_first_;
   *got = std::min(want, window_blocks_ - at);
